Building a Spaceship again under a different ship name forgets the former ship's atlas without releasing it, so that art can stay cached after nothing needs it. Switching ships on the same object should release the former atlas, while rebuilding the same ship keeps its art.

CreateSpaceShipClip looks up the art for shipName and, if it finds some, overwrites atlasName and requests that atlas. atlasName holds a single name, so a second build with another ship loses the first one. The header comment says that CleanUp releases the atlases, but it can only release an atlas whose name is still known. If the object is built as ship_lv1_s1 and then as ship_lv1_m2, atlasName goes from shipS1AtlasTexture to shipM2AtlasTexture, and these lines never ask ResTexture to release the first.

I compute the next atlas name first and compare it with atlasName. When they differ, I release the former atlas if there is one and then store the new name. In the example, shipS1AtlasTexture goes to ResTexture::CleanAtlas before shipM2AtlasTexture is requested. Keeping a list of every atlas used until CleanUp would also avoid losing names, but it would hold the art of ships that are no longer shown and would need another member. Releasing at the switch needs neither.

On a first build atlasName is empty, so nothing is released. Building ship_lv1_s1 twice gives equal names, so its atlas stays cached and is not made again from its file. A name without art, such as ship_unknown, gives an empty next name. Today atlasName keeps the former ship's atlas in that case; now that atlas is released at once and atlasName becomes empty. The former clip may still hold textures at that moment, but this is safe because ResTexture drops only its own entry and live handles stay valid. ResTexture also honours a release only while inUse is false, so a switch made while inUse is true leaves the former atlas cached.

A test should set inUse to false, build two different ships on one object and check with HasAtlas that only the second ship's atlas remains of the two. It should also rebuild the same ship and expect an unchanged MadeCount, and switch to an unknown name and expect the former atlas to be gone. GamePlay passes one spaceshipName to CreateSpaceShipClip, and a first build there requests the same atlas as before.

@@ -4,7 +4,9 @@
  * ExplodeEnd form a cycle that can repeat, while Destroyed works once per build and leaves the
  * rest to a frame listener that fades the blast and raises gone(). The hit points are a starting
  * figure that no method here lowers. CleanUp takes the clips off the juggler and releases the
- * atlases.
+ * atlases. Calling CreateSpaceShipClip again turns the object into the newly named ship; if that
+ * ship has another atlas, or the name matches no art, the former ship's atlas is released then and
+ * not left for CleanUp, which knows the latest one alone.
  */
 #include "gObject/Spaceship.h"
 
@@ -86,11 +88,15 @@
     const AssetNames::Ship* art = nullptr;
     for (const AssetNames::Ship& a : AssetNames::ships)
         if (a.shipName == shipName) art = &a;
+    const std::string nextAtlas(art ? art->atlas : std::string_view());
+    // Only a change of ship releases: the same ship built again finds its atlas still cached. The
+    // former clip may still be shown here; its frames hold the texture until it is replaced below.
+    if (nextAtlas != atlasName) {
+        if (!atlasName.empty()) ResTexture::CleanAtlas(atlasName);
+        atlasName = nextAtlas;
+    }
     std::shared_ptr<engine::TextureAtlas> shipAtlas;
-    if (art) {
-        atlasName = std::string(art->atlas);
-        shipAtlas = ResTexture::GetAtlas(atlasName);
-    }
+    if (art) shipAtlas = ResTexture::GetAtlas(atlasName);
     // A name without a row keeps the earlier speed, hit points and rectangle, which start at zero.
     // For the first row the edges lie 40 left and 90 - 40 = 50 right of the ship's position, times
     // the scale.
